Loops can still have an audible seam. With a crossfade, material past the end of the fade comes back at full level on top of the start, and a sound too short for the requested fade gets a dip at its beginning. Softening a loop at a low cutoff, or softening a very short loop, leaves a step between its last and first sample. A crossfaded loop should contain nothing from beyond the fade and should fade only where there is tail to fade against. A softened loop should start where its end leaves off. Folding without a crossfade and softening one-shot sounds must stay as they are.

Two operations decide whether a loop has a clean seam: FoldIntoLoop, which lays the tail over the start, and Soften, which low-passes the result. Both make assumptions about lengths that their parameters do not guarantee. When an assumption fails, nothing complains, and the loop simply clicks or dips once per round.

FoldIntoLoop caps fade at loop and at nothing else. The weighting loop scales the first fade samples up from 0 and scales the samples from loop onwards down from 1, but only where such a sample exists. The wrapping loop then adds everything past loop onto the start, including samples beyond loop + fade that no weight has touched.

Take loop 4, fade 2 and seven samples that are all 1. Positions 0 and 1 come out as 1, because their weights add up to 1. Sample 6 is outside the fade, so it is added at full weight to position 2, which becomes 2. The tail has faded almost to nothing and then returns for one sample at full level. This needs no careless caller: seconds are rounded to samples separately for the loop and the crossfade, so a buffer sized from their sum can be one sample longer than loop + fade.

The opposite case is a tail shorter than the fade. With the same loop and fade but only four samples of 1, there is no tail at all, yet the start is still scaled, and the result is 0, 0.5, 1, 1. With five samples, position 0 is right but position 1 is 0.5, because its partner does not exist. The fade-in only makes sense when something fades out against it.

So I take the minimum of three numbers: the requested fade, the loop length and the tail that is present once Reserve(loop) has run. If a crossfade was requested, I also cut the buffer to loop + fade before weighting. The seven-sample example then gives four ones, and so do the four-sample and five-sample examples. In the four-sample case the seam is left as the material has it, which is the best available without inventing samples.

With the tail guaranteed to cover the fade, the bounds check inside the weighting loop has no purpose and can go. The weights themselves stay linear. An equal-power curve would hold the level of uncorrelated noise better in the middle of the fade, but it would overshoot on correlated material and change the sound of crossfades that work today, so it is a separate decision.

A crossfade of 0 has to keep its present meaning. The music loops pass 0.0f and rely on the whole tail being added, wrapping several times if necessary. The truncation therefore depends on the requested length and not on the capped one: a requested fade that shrinks to 0 because there is no tail has nothing to drop, while a request of 0 leaves the tail whole for the modulo loop. A positive crossfade that rounds to 0 samples counts as no crossfade, as it does now.

Soften has a different assumption. For a loop it runs the filter from state 0 over at most the last 256 samples, and takes the resulting state as the one before sample 0. How much of the zero start survives depends on the cutoff. At 20 Hz the filter keeps exp(-0.0057) of its state per sample, so after 256 samples about 23 percent of the wrong start is still there. A long loop of constant 1 would then begin near 0.77 and end near 1, which is a step on every round.

Short loops have the same trouble at higher cutoffs, since the settling run cannot be longer than the loop. Take the four samples 1, 0, 0, 0 with a coefficient of 0.5, which is a cutoff of about 2.4 kHz. The settling run ends at 0.0625, but the real pass then ends at about 0.0664. The end and the assumed start disagree, although only slightly here.

Raising 256 to a larger constant would move the limit without removing it, and running several rounds would cost time without giving an exact answer. The filter is linear, so the exact value is available. If one round from 0 ends at E and the filter retains the fraction d of its state over that round, the state S that repeats satisfies S = d * S + E, hence S = E / (1 - d). In the example this is 0.0625 / 0.9375, about 0.0667, and the pass over the samples then ends at that same value.

A full extra round is wasteful for a long loop with a high cutoff, because old state vanishes within a few samples. I therefore run only as many trailing samples as it takes for the retained fraction to fall below float epsilon, and use the whole loop when it is shorter than that. At 20 Hz this is roughly 2,800 samples. Above a cutoff of about 220 Hz it is fewer than the present 256, so ordinary softening does not get slower. The division is then practically by 1 for the shortened run and exact for the full one, which lets one formula serve both.

I put the filter into a small OnePole class in an anonymous namespace, because the settling run and the real pass must use the same step and the settling needs the decay rate as well as the coefficient. The coefficient formula and the update are the present ones, so a one-shot sound, which starts from state 0, gets the same output as before. A cutoff of 0 and an empty buffer need an early return in the settling, since the division would otherwise be 0 by 0. The state stays 0 in both cases, and a cutoff of 0 still yields silence. I use expm1 for the divisor because subtracting an exponential close to 1 loses precision at very low cutoffs.

The class interface does not change, and SoundBank still softens before it levels, so the peak limit is applied to the final samples. Loops may differ from today's in the last bits through the different settling length, which is far below what 16-bit output resolves, apart from an occasional rounding to the neighbouring value. The crossfade in RaceSounds probably already supplies loop plus crossfade of material, so at most a stray rounding sample should disappear there, but that is worth checking by ear.

Tests should pin the small cases. Constant input folded with loop 4 and fade 2 should stay constant for four, five, six and seven samples, and a fold with crossfade 0 should still add a tail longer than the loop. For Soften, a constant loop at 20 Hz should come out constant within a small tolerance. For the 1, 0, 0, 0 loop, applying one more filter step from the last output to the first input should reproduce the first output.

@@ -2,13 +2,61 @@
  * Edits one vector of mono floats in place: growing it, adding other sounds, folding it into a
  * loop, filtering and scaling it. Times go through ToSamples, which rounds to the nearest sample
  * and turns negatives into 0. Soften changes what Loudness and Peak measure, so a Level done
- * before it no longer holds afterwards.
+ * before it no longer holds afterwards. A loop counts as circular: its first sample follows its
+ * last, and both folding and softening work towards a seam that cannot be heard.
  */
 #include "audio/synth/SynthBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
+
+namespace {
+
+// A one-pole low-pass. Each sample, the state keeps the fraction exp(-rate_) of itself and takes
+// the rest from the input.
+class OnePole {
+public:
+    explicit OnePole(float hz)
+        : rate_(2.0f * std::numbers::pi_v<float> * hz / static_cast<float>(SynthBuffer::kSampleRate)),
+          coefficient_(1.0f - std::exp(-rate_)) {}
+
+    float Next(float input) {
+        state_ += coefficient_ * (input - state_);
+        return state_;
+    }
+
+    // Sets the state to what it would be before the loop's first sample if the loop had been
+    // playing for ever.
+    void SettleOn(std::span<const float> loop) {
+        state_ = 0.0f;
+        // Without any decay, or without samples, there is no state to settle into.
+        if (rate_ <= 0.0f || loop.empty()) {
+            return;
+        }
+        // After this many samples an older state has faded below what a float resolves, so a long
+        // loop needs only its end.
+        const float settled = -std::log(std::numeric_limits<float>::epsilon()) / rate_;
+        if (settled < static_cast<double>(loop.size())) {
+            loop = loop.last(static_cast<size_t>(settled) + 1);
+        }
+        for (float s : loop) {
+            Next(s);
+        }
+        // One round from 0 ends at E and keeps the fraction d of the state it began with. The state
+        // that repeats is S = d * S + E, so S = E / (1 - d).
+        state_ /= -std::expm1(-rate_ * static_cast<float>(loop.size()));
+    }
+
+private:
+    float rate_;
+    float coefficient_;
+    float state_ = 0.0f;
+};
+
+}  // namespace
 
 int SynthBuffer::ToSamples(float seconds) {
     return std::max(0, static_cast<int>(std::lround(seconds * static_cast<float>(kSampleRate))));
@@ -31,22 +79,28 @@
 }
 
 void SynthBuffer::FoldIntoLoop(float loopSeconds, float crossfadeSeconds) {
-    // At least one sample, so i % loop below cannot divide by zero; capping fade at loop keeps the
-    // fade-in inside the loop.
+    // At least one sample, so i % loop below cannot divide by zero.
     const int loop = std::max(1, ToSamples(loopSeconds));
-    const int fade = std::min(ToSamples(crossfadeSeconds), loop);
+    const int requestedFade = ToSamples(crossfadeSeconds);
     Reserve(loop);
+    // The fade stays inside the loop and is no longer than the tail: a start that faded in against
+    // nothing would leave a dip at the seam.
+    const int fade = std::min({requestedFade, loop, size() - loop});
+    if (requestedFade > 0) {
+        // Past the fade the tail has gone silent; anything further out would come back at full
+        // level, so it is dropped.
+        samples_.resize(static_cast<size_t>(loop + fade));
+    }
     // The two weights add up to 1. With loop 4, fade 2 and 6 samples, sample 0 is scaled by 0 and
     // sample 4 by 1, then samples 1 and 5 by 0.5 each. Position 0 thus ends up as old sample 4,
     // the natural successor of sample 3.
     for (int i = 0; i < fade; ++i) {
         const float in = static_cast<float>(i) / static_cast<float>(fade);
         samples_[static_cast<size_t>(i)] *= in;
-        if (loop + i < size()) {
-            samples_[static_cast<size_t>(loop + i)] *= 1.0f - in;
-        }
+        samples_[static_cast<size_t>(loop + i)] *= 1.0f - in;
     }
-    // The modulo lets a tail longer than the loop wrap round several times.
+    // Without a crossfade the whole tail is added as it is, and the modulo lets one longer than the
+    // loop wrap round several times.
     for (int i = loop; i < size(); ++i) {
         samples_[static_cast<size_t>(i % loop)] += samples_[static_cast<size_t>(i)];
     }
@@ -54,18 +108,14 @@
 }
 
 void SynthBuffer::Soften(float hz, bool loop) {
-    const float coefficient = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * hz / static_cast<float>(kSampleRate));
-    float state = 0.0f;
+    OnePole filter(hz);
     if (loop) {
-        // Runs the filter over the last 256 samples without writing them, only to settle state
-        // before sample 0.
-        for (int i = std::max(0, size() - 256); i < size(); ++i) {
-            state += coefficient * (samples_[static_cast<size_t>(i)] - state);
-        }
+        // Reads the samples without writing them, so that sample 0 is filtered as the successor of
+        // the last one.
+        filter.SettleOn(samples_);
     }
     for (float& s : samples_) {
-        state += coefficient * (s - state);
-        s = state;
+        s = filter.Next(s);
     }
 }
 
